Reading a profile from its dictionary searches the whole dictionary again for each key, so the cost grows with the number of keys times the number of entries. The host does this often, right after a profile has written that same dictionary. Reading back a dictionary in the order in which a profile writes it should take roughly one pass. The values read, and the defaults for missing keys, must stay the same.

In `setPropertiesFromDicitonary`, the `at` lambda forwards every key to `dictionary.find(key)`. `Dictionary` keeps its entries in the order in which they were first set, and `find` is probably a scan from the front, so each key costs as many string comparisons as its position. The keys near the end, such as `wakeUpScreen`, pay for almost the whole dictionary. The host regularly passes the result of `dictionaryRepresentation` to `initWithDictionary`, so the common input is already in a known order that the reader ignores.

I make `at` remember where it stopped. `next` points just past the entry found last, and the search continues there, wrapping at `dictionary.end()` and making at most `dictionary.size()` comparisons. For this to pay off, the keys have to be requested in the order in which they are written. So `applied` moves down to just before `alertSound`, `alertToneIdentifier` comes before `calendarIdentifiers`, and `allDayEventsIgnored` goes last. The setters involved only store their argument, so their order has no effect on the resulting profile. `applied_` is still assigned directly, so reading still applies nothing.

Take the entries `identifier` 42, `title` "Work" and `enabled` true. With a scan from the front, the three lookups take one, two and three comparisons. With the new `at`, each takes one, and the profile gets the same three values. Now leave `title` out, so that `enabled` is the second entry. After `identifier` is found, the search for `title` compares `enabled`, wraps, compares `identifier` and returns null, so the title is absent as before. By then `next` is back at `enabled`, which the following lookup finds at once. A missing key therefore costs one full round but does not disturb the lookups after it. An empty dictionary never enters the loop, and every lookup returns null.

One alternative is a single loop over the entries that dispatches on the key. That would also avoid repeated scans, but this method resets a property when its key is missing, for example `title` to absent and `enabled` to false. A dispatch loop would need separate bookkeeping for those cases. An index built per call would allocate memory for a small dictionary. The moving position needs neither, and it leaves the conditions on `calendarIdentifiers` and `wifiNetworks` as they are. The price is that a dictionary in some other order gains little, and an unfavourable order such as the reverse can cost more comparisons than today, though never more than one round per key.

Keys in a `Dictionary` are unique, so where the search starts cannot change which value it finds. A test should read the same entries in written, reversed and shuffled order and expect equal profiles, then repeat this with some keys missing and with an entry that is never read, such as `updatedDate`.

@@ -46,11 +46,20 @@
 
 void HMProfile::setPropertiesFromDicitonary(const Dictionary& dictionary) {
   logInformation({"setPropertiesFromDicitonary:", 88}, "setPropertiesFromDicitonary=> %@", dictionary);
-  const auto at = [&](std::string_view key) { return dictionary.find(key); };
+  // Each search goes on behind the entry found last, once round at most. Keys are asked for in the order in which
+  // `dictionaryRepresentation` writes them, so that the entry wanted is mostly the next one.
+  const auto* next = dictionary.begin();
+  const auto at = [&](std::string_view key) -> const Value* {
+    for (auto left = dictionary.size(); left > 0; --left) {
+      if (next == dictionary.end()) next = dictionary.begin();
+      const auto& entry = *next++;
+      if (entry.key == key) return &entry.value;
+    }
+    return nullptr;
+  };
   setIdentifier(integerMeaning(at("identifier")));
   setTitle(textMeaning(at("title")));
   setEnabled(booleanMeaning(at("enabled")));
-  applied_ = booleanMeaning(at("applied"));  // The field, not the setter: reading a file applies nothing.
   setAllDay(booleanMeaning(at("allDay")));
   setRingerVolume(floatMeaning(at("ringerVolume")));
   setPlayBackVolume(floatMeaning(at("playBackVolume")));
@@ -61,14 +70,15 @@
   setShowOnStatusBar(booleanMeaning(at("showOnStatusBar")));
   setDnDEnabled(booleanMeaning(at("dnDEnabled")));
   setApplyProfileEventStatus(integerMeaning(at("applyProfileEventStatus")));
+  applied_ = booleanMeaning(at("applied"));  // The field, not the setter: reading a file applies nothing.
   setAlertSound(integerMeaning(at("alertSound")));
+  setAlertToneIdentifier(textMeaning(at("alertToneIdentifier")));
   if (auto identifiers = textsOf(at("calendarIdentifiers"))) setCalendarIdentifiers(std::move(identifiers));
-  setAlertToneIdentifier(textMeaning(at("alertToneIdentifier")));
-  setAllDayEventsIgnored(booleanMeaning(at("allDayEventsIgnored")));
   setStartTime(textMeaning(at("startTime")));
   setEndTime(textMeaning(at("endTime")));
   if (auto names = textsOf(at("wifiNetworks"))) setWifiNetworks(std::move(names));
   setWakeUpScreen(booleanMeaning(at("wakeUpScreen")));
+  setAllDayEventsIgnored(booleanMeaning(at("allDayEventsIgnored")));
 }
 
 Dictionary HMProfile::dictionaryRepresentation() {
